The cancel tests stop the long insert, and its preview, almost as soon as the call starts. The insert may not have written a row by then, so "nothing is left behind" can hold without any rollback. Give both a moment to work before they are cancelled, and confirm that the user's transaction is open beforehand in the case that begins one, so these checks test the undoing.

Both places pass a bare `db.cancel()` to `test::cancelledCall`, which asks at once and then again every 2 milliseconds until the call ends. The first request that finds the call running stops it, so how far `longInsert` gets is left to thread scheduling. It adds its first row only at i = 1000. A request can also arrive before the statement starts, in which case the statement probably never runs at all.

That makes the checks afterwards weak. Suppose the stop lands at i = 640 in the pass where `before` is empty: no row has been added, `SELECT count(*) FROM t` gives 0, and it would give 0 even if the adapter kept partial inserts. The preview has the same problem: if it is stopped before its savepoint is open, `inTransaction()` is false and the count is 1 simply because nothing has happened yet. With the new helper, cancelling begins only once the call has been seen running for 100 milliseconds. That should take the recursion far past i = 1000, so a count of 0, or of 1 after the preview, means that written rows were taken back.

I put the wait in the callback that asks for the cancel, because `cancelledCall` already polls it. `runsCall()` may be asked from any thread, so the callback can note when it first sees the call running and hold back `db.cancel()` until `headStart` has passed since then. Counting from the moment the callback is created would include the time the worker thread needs to start, and on a busy machine that could use up the whole delay. Watching for a rollback journal on disk would be more direct evidence of a write, but it would tie the test to the journal mode, and in the pass that begins a transaction the journal probably exists before the long insert starts.

The delay must also stay short enough. The preview has its own time limit, 3000 milliseconds by default, and a preview that reaches it reports the remaining statements as writes instead of failing as interrupted. 100 milliseconds is well below that. If a call ends before the delay is over, no cancel is sent, `cancelledCall` returns no failure, and `expectInterrupted` fails the test, so a call that is too short cannot pass unnoticed. The delay is still a matter of time and not proof that a row was written, but it replaces a race with a wide margin.

The transaction pass needs one more check. `EXPECT_FALSE(db.inTransaction())` after the stop says something about rollback only if a transaction was open before it. I therefore compare `inTransaction()` with whether `before` holds any text, right after `before` runs: it must be false for the empty string and true for `BEGIN; INSERT INTO t VALUES (0);`. The checks that follow stay as they are, and the cost is about 100 milliseconds for each of the three stopped calls.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace velm;
 
@@ -43,6 +46,21 @@
     }
 }
 
+// Cancels `call` only after it was seen running for a while, so that a stopped write has rows to take
+// back: longInsert adds its first row at i = 1000, and a cancel asked at once could come before that.
+// The wait stays far below the preview's time limit.
+std::exception_ptr cancelledAtWork(SQLiteDatabase& db, const std::function<void()>& call) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds headStart{100};
+    std::optional<Clock::time_point> seenRunning;
+    return test::cancelledCall(call, [&] {
+        if (!seenRunning && db.runsCall())
+            seenRunning = Clock::now();
+        if (seenRunning && Clock::now() - *seenRunning >= headStart)
+            db.cancel();
+    });
+}
+
 class SQLiteCancelTest : public testing::Test {
 protected:
     std::filesystem::path freshFile(const std::string& name) {
@@ -67,7 +85,9 @@
 
         SQLiteDatabase db(velmFile.string(), "");
         db.execute(before, 1);
-        expectInterrupted(test::cancelledCall([&] { db.execute(longInsert, 1); }, [&] { db.cancel(); }));
+        // Open only where `before` begins one, so that the check after the stop sees it end.
+        EXPECT_EQ(db.inTransaction(), *before != '\0');
+        expectInterrupted(cancelledAtWork(db, [&] { db.execute(longInsert, 1); }));
 
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(db.execute("SELECT count(*) FROM t", 1).at(0).rows.at(0).at(0), SQLValue::integer(0));
@@ -100,8 +120,8 @@
     db.cancel();
     EXPECT_NO_THROW(db.execute("INSERT INTO t VALUES (2)", 1));
 
-    // The preview stops too, and takes its savepoint with it.
-    expectInterrupted(test::cancelledCall([&] { db.effects(longInsert); }, [&] { db.cancel(); }));
+    // The preview stops too, and takes its savepoint with it, and the rows written inside.
+    expectInterrupted(cancelledAtWork(db, [&] { db.effects(longInsert); }));
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.execute("SELECT count(*) FROM t", 1).at(0).rows.at(0).at(0), SQLValue::integer(1));
 }
